When a check in the match state table tests fails, the report is hard to act on. At best it gives a bare state number. The check over the free numbers does not even give that, and a bad failure line is never printed. A line that ends in a lone `%` also sends the conversion count past its end.

Make failures name the state by number and name, and quote the failure line at fault. Also pin down everything the table promises for numbers that name no state: no row, no trait, and the keeper as taker.

These tests guard a table that is indexed by plain integers, so a failed check is only useful if it says which row is wrong. At present the loops use `CAPTURE(id)`, which prints a number such as 14 and leaves the reader to look it up in the enum. The loop over the free numbers is worse, because it has no capture at all. If 23 gained a row by accident, `CHECK_FALSE(fb_match_state(id))` would report a non-null pointer and not say which of the seven listed numbers produced it.

The failure lines have the same problem. `conversions` checks `p[1] == 'd'`, so a line with `%s` in it reports that one character differs from another, and the line itself is never shown. The same goes for the count: `conversions(row->failure) == 1` can report 2 or 0 without the text that was counted. Since that text is what somebody has to correct, it belongs in the report.

The helper also has a fault that appears only on malformed input. After each `%` it resumes the search at `p + 2`. For a line ending in a lone `%`, `p[1]` is the terminator and `p + 2` lies beyond it, so the search goes on outside the string and the count means nothing. That is exactly the kind of line the helper exists to reject, so it should reject it cleanly.

The simplest cure is to walk a `std::string` with `find`. A start position beyond the size makes `find` return `npos`, so the existing step of two stays correct without a special case for the end. I also compare the two-character `substr` with `"%d"` instead of comparing a single character, so the report shows the conversion as it is written. `<cstring>` was there for `strchr` and can go. I include `<ostream>` because the captures now hold `std::string` values, which doctest may print through the stream operator.

Take the line "side %", which has six characters with the `%` at index 5. Today the check on `p[1]` fails, and then the search restarts one position after the terminator. With the new walk, `substr(5, 2)` gives "%", the comparison with "%d" fails, the next search starts at 7, and the loop ends with a count of 1. For "side %d" both versions pass the check and count 1. A literal `%%` is still refused, as it is now, because its second character is not `d`.

For the state itself I want one helper that turns a number into text, used by both test cases, so that the reports read alike. It has to cope with the very faults being reported: number 8 gives "8 (no row)", and a row whose name is null gives "no name" in the brackets, so building the message cannot crash before `REQUIRE(row->name)` has its say. I capture the result in a named local variable, not as a call inside `CAPTURE`, since a plain variable is the safest thing to hand to that macro across doctest versions.

The other gap is what an unknown number gets back. The table's header promises three things: `fb_match_state` returns nullptr, `fb_match_state_has` is false for any trait, and `fb_match_state_taker` falls back to the keeper. The walk from -1 to `MATCH_STATE_COUNT` checks only `FB_STATE_CANCELS_COMMANDS` when there is no row, and the list of free numbers checks only the missing row. A lookup that went wrong for another trait or for the taker would pass both.

I therefore put those promises in one helper and call it from both places. It goes through all four traits and captures the bit being asked about, because otherwise a failure inside that loop would again be ambiguous. The check on `FB_STATE_CANCELS_COMMANDS` is kept as one of the four. In the walk, the state is captured only after the branch for missing rows, since the helper makes its own capture and the text would otherwise appear twice.

I considered also requiring that names or failure lines be unique, but nothing in the header promises that, so a test should not invent it. I also leave the `REQUIRE` calls as they are: they protect the dereferences that follow, and the report now says which state stopped the walk. The lists of watching and not-watching states keep their contents and their expectations, and only the text printed beside a failure is different.

@@ -4,21 +4,47 @@
 #include "libs/match_engine/match/fb_match_state_table.h"
 #include "libs/match_engine/objects/fb_match_states.h"
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace
 {
 // The conversions in a failure line: it is logged with the local side's number alone.
-int conversions(const char* line)
+int conversions(const std::string& line)
 {
     int n = 0;
-    for (const char* p = std::strchr(line, '%'); p; p = std::strchr(p + 2, '%'))
+    for (auto at = line.find('%'); at != std::string::npos; at = line.find('%', at + 2))
     {
-        CHECK(p[1] == 'd');
+        const std::string conversion = line.substr(at, 2);
+        CHECK(conversion == "%d");
         ++n;
     }
     return n;
+}
+
+// A state as a failed check prints it: its number and its row's name.
+std::string described(int id)
+{
+    const fb_match_state_row* row = fb_match_state(id);
+    if (!row)
+        return std::to_string(id) + " (no row)";
+    return std::to_string(id) + " (" + (row->name ? row->name : "no name") + ")";
+}
+
+// What the table answers for a number that names no state: no row, no trait, the keeper.
+void check_names_no_state(int id)
+{
+    const std::string state = described(id);
+    CAPTURE(state);
+    CHECK_FALSE(fb_match_state(id));
+    for (fb_match_state_trait trait : {FB_STATE_RESOLVES_CONFLICTS, FB_STATE_CANCELS_COMMANDS,
+                                       FB_STATE_TRIMS_HISTORY, FB_STATE_KEEPER_WATCHES})
+    {
+        const unsigned trait_bit = trait;
+        CAPTURE(trait_bit);
+        CHECK_FALSE(fb_match_state_has(id, trait));
+    }
+    CHECK(fb_match_state_taker(id) == FB_TAKER_KEEPER);
 }
 } // namespace
 
@@ -27,25 +53,28 @@
 {
     for (int id = -1; id <= MATCH_STATE_COUNT; ++id)
     {
-        CAPTURE(id);
         const fb_match_state_row* row = fb_match_state(id);
         if (!row)
         {
-            CHECK_FALSE(fb_match_state_has(id, FB_STATE_CANCELS_COMMANDS));
+            check_names_no_state(id);
             continue;
         }
+        const std::string state = described(id);
+        CAPTURE(state);
         CHECK(row->id == id);
         REQUIRE(row->name);
         CHECK(std::string(row->name).size() > 0);
         if (row->handler)
         {
             REQUIRE(row->failure);
-            CHECK(conversions(row->failure) == 1);
+            const std::string failure = row->failure;
+            CAPTURE(failure);
+            CHECK(conversions(failure) == 1);
         }
     }
     // The numbers the states leave free name none.
     for (int id : {-1, 8, 23, 24, 27, 30, static_cast<int>(MATCH_STATE_COUNT)})
-        CHECK_FALSE(fb_match_state(id));
+        check_names_no_state(id);
 }
 
 TEST_CASE("match state table: the keepers watch in play, restarts and penalties, not while the ball is dead")
@@ -74,12 +103,14 @@
                                 8};
     for (int id : watching)
     {
-        CAPTURE(id);
+        const std::string state = described(id);
+        CAPTURE(state);
         CHECK(fb_match_state_has(id, FB_STATE_KEEPER_WATCHES));
     }
     for (int id : not_watching)
     {
-        CAPTURE(id);
+        const std::string state = described(id);
+        CAPTURE(state);
         CHECK_FALSE(fb_match_state_has(id, FB_STATE_KEEPER_WATCHES));
     }
 }
